Split Tone gives no clue why a render comes out untinted or only partly done. It gives up silently when there is nothing to render, when a band view is shown or when the sample depth is unsupported, and a cancelled pass or missing highlight protection goes equally unmentioned. Range settings and view choices that are out of bounds are replaced without a word. With the environment variable SPLIT_TONE_TRACE set to something other than 0, the effect should explain these outcomes on stderr, together with the values it works with. Without it, output and pictures must stay as they are.

The render function of this effect has several ways to end early, and from outside they all look the same. It returns when renderSource answers false, when showView has drawn a view, and when the sample depth is neither one nor two bytes per channel. In each case the caller gets a picture without the tint and no word about which condition applied. Someone looking into a missing tint has to attach a debugger to tell these cases apart.

The later part of render is just as quiet. The tone pass receives callbacks that can stop it, but tone returns void, so render cannot tell a complete pass from an interrupted one. Highlight protection is skipped when its strength is 0 or the request is cancelled, and it is abandoned when the mask is null or the cancel arrives after the mask is made. These outcomes have different causes, yet they leave no record.

There is also a numeric case that deserves a message of its own. The weight of a band is the opacity times full scale, truncated to int. With an opacity of 0.3 percent, the 8-bit branch computes 0.003 times 255, which is 0.765 and becomes 0. The 16-bit branch computes 0.003 times 32768, which is about 98.3 and becomes 98. The same setting therefore tints a 16-bit picture faintly and does nothing at all to an 8-bit one, and today nothing says so.

With tracing on, that 8-bit render reports opacity 0.3% and weight 0 of 255, followed by the remark that the band is skipped. The 16-bit render reports weight 98 of 32768 without the remark. I leave the truncation itself alone, because rounding it would change pictures, and the need here is to explain a result. The line also carries the red, green and blue levels of the tint, since a wrong colour is the next thing one would suspect.

Stored settings are a second source of surprises. The helpers rangeValue and listIndex deliberately hold wild values: a range goes to its nearer limit, NaN reads as the default, and a list index outside its list acts as item 0. That is good protection, but it hides a damaged preset. For a range record with a maximum of 100 and a stored value of 150, the effect simply works with 100. The new message for that record reads stored 150, used 100, after the record's key.

I compare the stored number with the held one instead of repeating the limit checks. That keeps the rules in the helpers, so the report cannot drift away from what the effect really uses. NaN needs no special branch, because it is unequal to every number and so always counts as replaced. The loop looks only at records of type ParamRange, because reading v.range of a colour or group record would interpret the wrong member of the union.

The check belongs in prepare, right after bands_.update. At that point the settings for the coming work are being read anyway, and a report there appears ahead of the messages of the render that follows. It is followed by the three positions and ranges as fractions, which are exactly the numbers handed to the tables. Doing this in render would probably repeat the same lines for every part of a large picture, which makes the trace harder to read.

I considered writing the messages unconditionally and decided against it. An interactive host probably renders again for each slider movement, and a cancel is a normal event there, so a permanent message would flood stderr. An environment variable needs no new parameter record, which matters because records are what presets store. SPLIT_TONE_TRACE counts as off when it is unset, empty or exactly 0, so a script can switch it off without removing it.

I know of no shared logging facility among the kit's headers that this effect uses, so a small local function on top of the standard library is the modest choice. It formats into a fixed buffer of 256 characters with vsnprintf, which truncates an overlong message instead of overrunning. It then writes the whole line with one fprintf call, so that lines from renders on different threads stay readable. Each line starts with the effect's name and the instance's address, because clones of the effect may well render side by side.

To report an interrupted tint, tone has to pass on an answer that it already receives. fx::forEachRowBand returns true when the callbacks ask to stop, and at present that result is dropped. I let tone return it and store it in render. I do not use it to leave render early. The present code goes on to ask request.isCanceled() before the protection step, and changing that order could alter what a stopped render leaves behind.

No message goes inside the per-pixel loop or the row-band body. The body may run on worker threads for many chunks, so a message there would cost time and arrive in arbitrary order. All the messages come from prepare and render themselves. With tracing off, the added cost is a handful of calls per render that test a static flag and return, plus the evaluation of their cheap arguments, which is negligible next to a pass over the pixels.

One detail needs care at the end of the protection step. The blend functions return nothing, so only the request can tell whether a cancel arrived meanwhile. I ask it once more, but only while tracing, so an ordinary render makes the same sequence of isCanceled calls as before. The message then says that the blend may be incomplete, not that it is, because the cancel can also arrive after the last row. In the same spirit, the message for a null mask says only that no mask was made.

For the renderSource failure I print the channel count and bytes per channel of request.image, or zeros when that pointer is null. The header says that the answer is false for a missing 4-channel destination or for a source of another format. A line that shows four channels therefore points towards the source, and any other count points at the destination. The view message prints the name from kToneBandViewItems, and its index is safe because listIndex has already confined it to the list.

A test should pin down two things. Without the variable, stderr stays empty and the pixels equal those of today, for both depths and for a cancelled request. With it, one render each for a view, an unsupported depth, a 0.3 percent opacity in 8 bits and a stored 150 should produce the matching line, with unchanged pixels. The variable is read once per process, so the two settings need separate processes. Apart from that, the worked example above tone does not follow from its formula, since Full minus 127 is 128 and not 55, but that comment is a separate matter and I leave it.

@@ -3,6 +3,10 @@
 // given back (exposure compensation) and the brightest areas protected.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effectkit/gelEngine.h"
 #include "effectkit/luma.h"
@@ -43,6 +47,41 @@
     {"highlightsGroup", "Highlights", "h_opacity", "h_tint", "h_pos", "h_range", 1.0 / 3, 2.0 / 3,
      1.0},
 };
+
+// Diagnostics go to stderr, and only when the environment variable SPLIT_TONE_TRACE is neither
+// empty nor "0". It is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPLIT_TONE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line while tracing. The line goes out in a single call, so that renders on several
+// threads do not cut into each other's lines; the address tells the instances apart.
+void trace(const void* instance, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "splitTone %p: %s\n", instance, text);
+}
+
+// Traces the view and the range values that are not used as they are stored, because they lie
+// outside their list or limits (or are NaN).
+void traceHeldValues(const fx::Plugin& instance) {
+    const int view = instance.intValue(kView), shown = fx::listIndex(instance, kView);
+    if (view != shown) trace(&instance, "view: stored %d, used %d", view, shown);
+    for (int i = kFirstBand; i < kRecordCount; ++i) {
+        const fx::ParamRecord& record = *instance.param(i);
+        if (record.type != fx::ParamRange) continue;
+        const double stored = record.v.range.value, used = fx::rangeValue(record);
+        if (stored != used) trace(&instance, "%s: stored %g, used %g", record.key, stored, used);
+    }
+}
 
 class SplitTone : public fx::Plugin {
 public:
@@ -100,6 +139,10 @@
     float position[3], range[3];
     for (int b = 0; b < 3; ++b) position[b] = float(setting(b, 3)), range[b] = float(setting(b, 4));
     bands_.update(position, range);
+    if (!tracing()) return;
+    traceHeldValues(*this);
+    for (int b = 0; b < 3; ++b)
+        trace(this, "prepare: %s position %g, range %g", kBands[b].label, position[b], range[b]);
 }
 
 // One band's tint: colour (blue, green, red) and its weight k (0..full).
@@ -112,14 +155,15 @@
 // applied in turn, each to the previous band's result. With 8-bit values c=200, tint 128, table
 // entry 255 and k=255: m=100, so c becomes 100. At k=127, w=127, so
 // c=(100·127+55·200)/255=(12700+11000)/255=92.
+// Returns true when the callbacks stopped the pass; rows it did not reach keep what dst held.
 template <class T, int Full, class Table>
-void tone(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
+bool tone(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
           const Table* const tables[3], const BandTint tints[3], double exposure,
           fx::BlurFilter::Callbacks* callbacks) {
     const auto luma = [](const int* c) {
         return Full == 255 ? lumaOf8(c[2], c[1], c[0]) : lumaOf16(c[2], c[1], c[0]);
     };
-    fx::forEachRowBand(
+    return fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
@@ -162,15 +206,27 @@
 
 void SplitTone::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
-    if (!renderSource(*this, kInput, request, in)) return;
+    if (!renderSource(*this, kInput, request, in)) {
+        const fx::PixelBuffer* image = request.image;
+        trace(this, "render: nothing to render (destination: %d channels, %d bytes per channel)",
+              image ? image->channels : 0, image ? image->bytesPerChannel : 0);
+        return;
+    }
     fx::PixelBuffer* dst = in.destination;
     const fx::PixelBuffer* src = in.source.get();
     const fx::Rect r = in.rect;
     // Ends the render when showView reports that it drew the chosen view instead of the output.
-    if (bands_.showView(*src, *dst, r, fx::listIndex(*this, kView))) return;
+    const int view = fx::listIndex(*this, kView);
+    if (bands_.showView(*src, *dst, r, view)) {
+        trace(this, "render: view \"%s\" shown instead of the output", kToneBandViewItems[view]);
+        return;
+    }
     const bool eight = dst->bytesPerChannel == 1;
     // Only one or two bytes per channel are tinted.
-    if (!eight && dst->bytesPerChannel != 2) return;
+    if (!eight && dst->bytesPerChannel != 2) {
+        trace(this, "render: not tinted, %d bytes per channel", dst->bytesPerChannel);
+        return;
+    }
     BandTint tints[3];
     for (int b = 0; b < 3; ++b) {
         const int record = kFirstBand + b * kBandStride + 2;
@@ -186,26 +242,45 @@
             colorPixel16(record, p);
             tints[b] = {{p.blue, p.green, p.red}, int(opacity * 32768)};
         }
+        // A small opacity can truncate to weight 0, and the tone pass then skips the band.
+        const BandTint& t = tints[b];
+        trace(this, "render: %s opacity %g%%, weight %d of %d%s, tint red %d, green %d, blue %d",
+              kBands[b].label, opacity * 100, t.k, eight ? 255 : 32768,
+              t.k == 0 ? " (band skipped)" : "", t.colour[2], t.colour[1], t.colour[0]);
     }
     const double exposure = fx::rangeValue(*this, kExposure) / 100.0;
+    trace(this, "render: %dx%d, exposure compensation %g%%", dst->width, dst->height,
+          exposure * 100);
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
+    bool stopped = false;
     if (eight) {
         const Lut8* tables[3] = {&bands_.table8(0), &bands_.table8(1), &bands_.table8(2)};
-        tone<uint8_t, 255>(*src, *dst, r, tables, tints, exposure, &callbacks);
+        stopped = tone<uint8_t, 255>(*src, *dst, r, tables, tints, exposure, &callbacks);
     } else {
         const Lut16* tables[3] = {&bands_.table16(0), &bands_.table16(1), &bands_.table16(2)};
-        tone<uint16_t, 32768>(*src, *dst, r, tables, tints, exposure, &callbacks);
-    }
+        stopped = tone<uint16_t, 32768>(*src, *dst, r, tables, tints, exposure, &callbacks);
+    }
+    if (stopped) trace(this, "render: stopped while tinting, rows may be untinted");
     // Highlight protection blends the source back into the tinted result through a highlight mask
     // of the source, at strength p. A stop, or a null mask, leaves the tint unprotected.
     const double p = fx::rangeValue(*this, kHighlights) / 100.0;
     if (p > 0 && !request.isCanceled()) {
         const fx::PixelBufferPtr mask = makeHighlightMask(*src, r, &callbacks);
-        if (!mask || request.isCanceled()) return;
+        if (!mask || request.isCanceled()) {
+            trace(this, "render: highlights not protected, %s",
+                  mask ? "canceled after the mask" : "no mask was made");
+            return;
+        }
         if (eight)
             blendByMask8(*src, *dst, *mask, *dst, float(p), r, &callbacks);
         else
             blendByMask16(*src, *dst, *mask, *dst, float(p), r, &callbacks);
+        // The request is asked once more only while tracing.
+        if (tracing())
+            trace(this, "render: highlights protected at %g%%%s", p * 100,
+                  request.isCanceled() ? ", canceled, may be incomplete" : "");
+    } else {
+        trace(this, "render: highlights not protected, %s", p > 0 ? "canceled" : "strength is 0");
     }
 }
 
